When a poppler program runs well but its output holds nothing usable, PdfTools::error() does not say why. It is empty, or it still carries the message of an earlier failed query, which can concern another file. Tests print this text when a font or picture list comes back empty, so the failure output is blank or misleading.

error() should describe the latest query only. It should be empty after a query that found its value. Otherwise it should name the program, the file and what was missing, also for pages without text. Returned values must not change.

The shared string lastError is written in one situation today: run() finds that the program did not end properly and stores the program name, its standard error output and errorString(). A program that exits with code 0 leaves lastError as it was. That covers a missing file or a missing program. It does not cover a program that runs well and prints something from which the query gets nothing.

That second case matters because of how the tests use these functions. They check that the list from fonts() or images() is not empty and pass PdfTools::error() as the failure message. A report generator that stops drawing its pictures still writes a valid PDF, so pdfimages probably succeeds and simply lists no row of type image. The check then fails, as it should, but its message says nothing about the reason.

An example shows how it can get worse. Suppose images() is called for missing.pdf and pdfimages fails, so lastError starts with "pdfimages: ". Then images() is called for plain.pdf, whose only row has stencil in the type field. The loop skips that row and the result is empty. Under the present lines error() still returns the message from missing.pdf. Under the new lines it returns "pdfimages: plain.pdf: no pictures, only stencil", and the returned list is empty in both versions.

So there are two needs: the old message has to go, and an empty result needs a message of its own. For the first, I clear lastError in run(), just before a failure is stored. Each query goes through run() once, so this is the one spot that covers them all. The alternative is a clear at the top of each public function, which is five lines that the next query added here could easily forget.

For the second, I add a small helper, noteMissing(), which takes the program, the file and a reason. It writes only when lastError is still empty. A failed run always leaves a text that begins with the program name, so that message survives, and the queries can call the helper on any unusable result without asking first whether the run failed. In pageCount() this is useful, because a failed pdfinfo and an unreadable number both arrive there as a value that toInt() rejects.

The pdfinfo path has two levels. infoValue() knows whether the labelled line exists at all, so it reports a missing label, for example "no line \"Pages:\"". pageCount() and pageSize() know whether the value makes sense, so they quote the value that they could not read. Because the first message wins, a missing label is not overwritten by the vaguer complaint about an empty value. For "595.276 x 841.89 pts (A4)" pageSize() gives 595.276 by 841.89 as it does now, and error() is empty afterwards. If the value were "unknown", it would return an empty QSizeF as now, and error() would end in "no width and height in \"unknown\"".

text() needs a little care, because an empty string is the wrong test for a page without text. As far as I know, pdftotext ends each page with a form feed, so such a page gives a string that is blank but not empty. I test the trimmed text and return the untrimmed one, so callers get the same characters as before. The message names the page range, with 1 and "the end" standing in for limits that were not given. A page that is blank on purpose also leaves a message, but its text is still returned and no failure is signalled in any other way.

For images() I also collect the types of the rows that are skipped. A picture that turns into a stencil or a mask is a different fault from a picture that is not there, and the listing already tells them apart. The check for at least five fields has to stay ahead of the read of fields.at(2), so I split the condition and keep that order. Repeated types are reduced to one mention, otherwise a long report would fill the message. The types appear only when no image row was found.

One change is visible to callers: a message no longer outlives the next query. Code that runs a failing query, then a successful one, and only then reads error() would now get an empty string. The callers I know of read error() in the check on a query's result, so they are probably unaffected. The comment at the head of the file describes the old behaviour and has to be rewritten with it.

A test should pin down the sequence above: a failing query on a file that does not exist, then a successful pageCount() on a good file, after which error() is empty. A second one should take a PDF without pictures and check that images() is empty while error() contains the file name. Neither should compare the standard error output of the poppler programs, since that wording is not ours.

@@ -1,9 +1,10 @@
 /*
  * Starts one poppler command-line program per query, waits for it and picks values out of the text
  * it prints. pageCount() and pageSize() read one labelled line of pdfinfo through infoValue(); the
- * other queries parse a whole output themselves. A failed run leaves its message in one string
- * shared by the queries, which a later success does not clear, so error() tells something only
- * right after a failure.
+ * other queries parse a whole output themselves. The queries share one error string: run() empties
+ * it and fills it when the program fails, and noteMissing() fills it when the program ran well but
+ * printed nothing usable. So error() speaks of the latest query only and is empty after one that
+ * found its value.
  */
 #include "pdftools.h"
 
@@ -22,10 +23,20 @@
     process.start(program, arguments);
     *ok = process.waitForFinished(TestWaits::programMs) && process.exitStatus() == QProcess::NormalExit
           && process.exitCode() == 0;
+    // Each query runs one program, so this drops what the query before it left.
+    lastError.clear();
     if (!*ok)
         lastError = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError())
                     + process.errorString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Tells why a query has no usable result. A message that is already there is closer to the cause
+// and stays, so callers need not test whether the program itself failed.
+void noteMissing(const QString &program, const QString &file, const QString &reason)
+{
+    if (lastError.isEmpty())
+        lastError = program + QStringLiteral(": ") + file + QStringLiteral(": ") + reason;
 }
 
 QString infoValue(const QString &file, const QString &key)
@@ -36,7 +47,10 @@
         return QString();
     // The key enters the pattern unescaped, so it must hold no regex characters.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(info).captured(1).trimmed();
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch())
+        noteMissing(QStringLiteral("pdfinfo"), file, QStringLiteral("no line \"%1:\"").arg(key));
+    return match.captured(1).trimmed();
 }
 
 } // namespace
@@ -45,18 +59,24 @@
 {
     bool ok = false;
     // A failed pdfinfo gives an empty string, which toInt() rejects, hence -1.
-    const int pages = infoValue(file, QStringLiteral("Pages")).toInt(&ok);
+    const QString value = infoValue(file, QStringLiteral("Pages"));
+    const int pages = value.toInt(&ok);
+    if (!ok)
+        noteMissing(QStringLiteral("pdfinfo"), file, QStringLiteral("no page count in \"%1\"").arg(value));
     return ok ? pages : -1;
 }
 
 QSizeF PdfTools::pageSize(const QString &file)
 {
     // "595.276 x 841.89 pts (A4)"
+    const QString value = infoValue(file, QStringLiteral("Page size"));
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"))
-            .match(infoValue(file, QStringLiteral("Page size")));
-    if (!match.hasMatch())
+        QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts")).match(value);
+    if (!match.hasMatch()) {
+        noteMissing(QStringLiteral("pdfinfo"), file,
+                    QStringLiteral("no width and height in \"%1\"").arg(value));
         return QSizeF();
+    }
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
@@ -71,7 +91,16 @@
     arguments << file << QStringLiteral("-");
     bool ok = false;
     const QString text = run(QStringLiteral("pdftotext"), arguments, &ok);
-    return ok ? text : QString();
+    if (!ok)
+        return QString();
+    // A page without text still prints a form feed, so the blank text need not be empty.
+    if (text.trimmed().isEmpty()) {
+        const QString from = firstPage > 0 ? QString::number(firstPage) : QStringLiteral("1");
+        const QString to = lastPage > 0 ? QString::number(lastPage) : QStringLiteral("the end");
+        noteMissing(QStringLiteral("pdftotext"), file,
+                    QStringLiteral("no text from page %1 to %2").arg(from, to));
+    }
+    return text;
 }
 
 QList<PdfTools::Font> PdfTools::fonts(const QString &file)
@@ -93,6 +122,8 @@
         font.embedded = fields.at(fields.size() - 5) == QLatin1String("yes");
         result.append(font);
     }
+    if (result.isEmpty())
+        noteMissing(QStringLiteral("pdffonts"), file, QStringLiteral("no fonts"));
     return result;
 }
 
@@ -102,12 +133,24 @@
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}, &ok)
                                   .split(QLatin1Char('\n'));
     QList<QSize> result;
+    QStringList otherTypes;
     // page num type width height color ...; soft masks of a picture are listed as "smask".
     for (int index = 2; ok && index < lines.size(); ++index) {
         const QStringList fields = lines.at(index).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 5 || fields.at(2) != QLatin1String("image"))
+        if (fields.size() < 5)
             continue;
+        if (fields.at(2) != QLatin1String("image")) {
+            otherTypes << fields.at(2);
+            continue;
+        }
         result.append(QSize(fields.at(3).toInt(), fields.at(4).toInt()));
+    }
+    if (result.isEmpty()) {
+        otherTypes.removeDuplicates();
+        QString reason = QStringLiteral("no pictures");
+        if (!otherTypes.isEmpty())
+            reason += QStringLiteral(", only ") + otherTypes.join(QStringLiteral(", "));
+        noteMissing(QStringLiteral("pdfimages"), file, reason);
     }
     return result;
 }
